When a session's comment text is shorter than its comment count implies, packing and then unpacking the session moves the start of its occupations into the comments. Occupations should come back intact in that case, because station times and records are read from them.

unpackSession finds the start of the occupations from commentCount alone: n comments take n × (kCommentWidth + 2) − 2 characters, and everything after them is occupations. packSession does not apply that rule. It writes the count, then session.comments at whatever length it has, then session.occupations. If the last comment was not padded to 70 characters, the two functions disagree about where the occupations begin, and nothing signals it.

Take commentCount 1, the comment "CLEAR SKY" and one 41-character occupation entry. Today 50 characters follow the counts, while unpackSession claims 70 for the comment. All 50 therefore land in comments, and occupations comes back empty although occupationCount is still 1. With two comments, the second only 40 characters long, the text has 112 characters where 142 are expected, so the first 30 characters of the first entry are lost to the comments. After the change, the first example has 70 comment characters, "CLEAR SKY" plus 61 blanks, followed by the whole entry. In the second example, 30 blanks fill the gap. The B-file writer reads entries through session.occupation(i), so a shifted start would probably reach its output as well.

I put the length rule in one local function that both directions use, so they cannot drift apart. Making unpackSession search for the separators instead would not help, since no separator follows the last comment, and it would change how stored sessions are read. I pad with blanks through fit, as the other fixed columns do. I pad only when occupations follow: a stored session that ends inside its comments unpacks with empty occupations, and its text should not grow merely by being packed again. Comments longer than the count implies stay as they are, because cutting them would discard text.

A test should pack and unpack the first example and expect occupation(0) to equal the original entry, with the comment padded to 70 characters. It should also check that full-width comments pack to the same string as before, that a count of 0 with empty comments adds no blanks, and that a short comment without occupations is not padded.

@@ -52,17 +52,24 @@
                  packed_session::kOccupationWidth);
 }
 
+namespace {
+
+std::size_t commentTextLength(int commentCount) {
+    // Comments are kCommentWidth characters joined by two-character separators with none after the
+    // last, so 3 comments take 3 × (kCommentWidth + 2) − 2 characters; a count below 1 takes none.
+    return commentCount < 1 ? 0 : (packed_session::kCommentWidth + 2) * static_cast<std::size_t>(commentCount) - 2;
+}
+
+} // namespace
+
 SessionWorkArea unpackSession(std::string_view packed) {
     using namespace packed_session;
     SessionWorkArea session;
     session.part25 = slice(packed, 0, kPartWidth);
     session.commentCount = leadingInt(slice(packed, kCommentCount, 4));
     session.occupationCount = leadingInt(slice(packed, kOccupationCount, 4));
-    // Comments are kCommentWidth characters joined by two-character separators with none after the
-    // last, so 3 comments take 3 × (kCommentWidth + 2) − 2 characters; a count below 1 takes none,
-    // and everything after them is occupations.
-    const std::size_t commentLength =
-        session.commentCount < 1 ? 0 : (kCommentWidth + 2) * static_cast<std::size_t>(session.commentCount) - 2;
+    // Everything after the comments is occupations.
+    const std::size_t commentLength = commentTextLength(session.commentCount);
     session.comments = slice(packed, kTexts, commentLength);
     session.occupations = slice(packed, kTexts + commentLength);
     return session;
@@ -75,7 +82,14 @@
     const std::string rightJustified = part.size() < packed_session::kPartWidth
                                            ? std::string(packed_session::kPartWidth - part.size(), ' ') + part
                                            : part;
-    return rightJustified + ui::format("%4.4d%4.4d", session.commentCount, session.occupationCount) + session.comments +
+    // unpackSession finds the occupations by the comment count alone, so comments that are too short
+    // get blanks on the right when occupations follow them.
+    std::string comments = session.comments;
+    const std::size_t commentLength = commentTextLength(session.commentCount);
+    if (!session.occupations.empty() && comments.size() < commentLength) {
+        comments = fit(comments, commentLength);
+    }
+    return rightJustified + ui::format("%4.4d%4.4d", session.commentCount, session.occupationCount) + comments +
            session.occupations;
 }
 
